The tests for multiple choice with flag 0x008 check only the returned count, in the plain list. Also cover a user clearing a row that starts at 1, in the three list looks and the check-box tree, because callers read the rewritten values.

MultipleChoiceMayAcceptNothingWithFlag008 presses OK with nothing chosen under 0x00c and expects a count of 0. It never looks at the values of m_four afterwards, and it runs with no look bit set. In multiple choice, though, chooseFromList reports the outcome in two parts: the number of chosen rows, and each row's value, which tells whether that row was chosen. A count of 0 beside a value still at 1 would contradict itself, and the present check would not notice.

The case that matters is a row that starts at 1 and that the user then clears. With rows starting at 1 and 0, I clear row 0 and press OK. The call has to return 0, and the values have to read 0, 0. If the accepted empty choice left the rows alone, the values would still read 1, 0 and the new comparison would fail. I run this for looks 0x000, 0x100 and 0x200, since 0x100 uses a list widget and the other two a tree widget, and I attach the look to each failure message.

The tree with hierarchy shows multiple choice as check boxes, so it needs its own case beside the 0x214 checks. There the child starts at 1 under a top row at 0. The script unchecks that child on the tree item itself, as a user would, instead of going through setChosen. Under 0x21c, OK then has to give a count of 0 and the values 0, 0. Leaving this look out of the loop also keeps the loop's rows simple, because with 0x010 the starting values also set the nesting level.

I press OK and do not send Return, because Return takes the highlighted row when none is chosen, and how that combines with 0x008 is a separate question. I also do not assert that a row starting at 1 opens chosen in the looks without check boxes; clearing it explicitly makes the expected result independent of that. The existing 0x00c check stays as it is, and the tree case that follows assigns its own list, so the new values do not reach it.

@@ -199,6 +199,19 @@
     EXPECT_EQ(
         chooseFromList(QStringLiteral("t"), QStringLiteral("x"), m_four, 0x00c, 0, nullptr, 0, 0),
         0);
+    for (int look : {0x000, 0x100, 0x200}) {
+        // Row 0 starts at 1; clearing it leaves nothing chosen, and accepting rewrites its value.
+        auto list = rows({{"a", 1}, {"b", 0}});
+        script([](ChoiceDialog& d) {
+            d.setChosen(0, false);
+            d.okButton()->click();
+        });
+        EXPECT_EQ(chooseFromList(QStringLiteral("t"), QStringLiteral("x"), list, 0x00c | look, 0,
+                                 nullptr, 0, 0),
+                  0)
+            << look;
+        EXPECT_EQ(values(list), (std::vector<int>{0, 0})) << look;
+    }
 }
 
 TEST_F(ChoiceDialogTest, SingleChoiceReturnsPositionOrValue) {
@@ -274,6 +287,16 @@
     EXPECT_EQ(children, 1);
     EXPECT_TRUE(decorated);
     EXPECT_EQ(values(list), (std::vector<int>{0, 1, 1, 0}));
+
+    // With 0x008 added, OK is accepted after the only checked box is cleared: count 0, values 0.
+    list = rows({{"top", 0}, {"child", 1}});
+    script([](ChoiceDialog& d) {
+        d.treeWidget()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(
+        chooseFromList(QStringLiteral("t"), QStringLiteral("x"), list, 0x21c, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 0}));
 
     list = rows({{"top", 0}, {"child", 1}});
     script([&](ChoiceDialog& d) {
